An .ini file saved with a UTF-8 byte order mark hides a section header on its first line, so its keys read as missing and a write adds a duplicate section. Such files should read and write normally, keeping the mark. A file holding just the mark should count as empty.

ParseLines starts its first line at offset 0 and hands that text to Classify. If an editor has saved the file with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF and not with '['. Classify therefore probably takes the header for an ordinary entry, and the lookup finds no such section. In WriteProfileString this leads into the `!found.header` branch, which appends a new section at the end of the file.

Take a file that holds the mark, then `[Game]`, then `speed=3`. Reading `speed` from `Game` gives "" at present, and writing `speed=4` adds a second `[Game]` at the end. Once parsing starts at offset 3, the read gives "3" and the write replaces the existing line. The mark stays in the file because the line offsets still count from the start of the whole buffer.

I prefer to move the starting offset rather than strip the mark from the input. With a stripped copy, the offsets would no longer match the bytes being spliced, and the write would have to put the mark back. Accepting the mark is safe for real Shift-JIS text: 0xEF is a lead byte, but code page 932 assigns no character to EF BB. Only a mark at the very start of the file is skipped, and the rest of the bytes are still treated as code page 932.

The append branch needs the same offset. For a file holding only the mark, `out` is not empty and ends in 0xBF, so today a line break goes in before the new header. Comparing the size with the text start places the header directly after the mark, and a truly empty file still gets no leading break. One visible consequence is that a file which already gained a duplicate section now reads from its first section, since the first one counts. Tests should pin the read, the in-place write with the mark kept, and the write into a file of three mark bytes.

@@ -75,9 +75,18 @@
   if (equals != std::string_view::npos) line.value = Trim(text.substr(equals + 1));
 }
 
+// The UTF-8 byte order mark that some editors put before the text. Code page
+// 932 has no character EF BB, so Shift-JIS text does not start this way.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark, if there is one.
+size_t TextStart(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 std::vector<IniLine> ParseLines(std::string_view bytes) {
   std::vector<IniLine> lines;
-  for (size_t start = 0; start < bytes.size();) {
+  for (size_t start = TextStart(bytes); start < bytes.size();) {
     IniLine line;
     line.start = start;
     line.end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
@@ -176,7 +185,9 @@
 
   if (!found.header) {
     std::string out(file_bytes);
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+    // A file of only the byte order mark has no last line to end.
+    const bool has_text = out.size() > TextStart(out);
+    if (has_text && out.back() != '\n' && out.back() != '\r') out += "\r\n";
     out += '[';
     out += Trim(section);
     out += "]\r\n";
